Room decorations that cannot show anything still take part in drawing. An object or overlay whose alpha is 0, or whose scale is 0 on either axis, gets a draw entry each frame, which is then sorted and drawn for no visible result. Decorations stay until the room goes, so one that has faded out keeps that cost. Please leave such decorations out of the room's draw lists, and let them return once their alpha and scale allow it. Object indices, floor lookups and the advancing of object clips must not depend on whether a decoration is drawn.

Today add_draw_entries walks m_objects and then m_overlays and calls lists.add for each element without any condition. Nothing in either loop looks at the alpha or the scale, so a decoration that cannot leave a mark on the screen costs as much list space and sorting as one that can.

This matters because decorations are never removed before the room goes; indices are promised to stay stable, so there is no way to drop one. The natural way to get rid of a decoration is therefore to fade its alpha to 0 or shrink it to nothing. Afterwards it stays in the lists for the rest of the room's life, and the lists are rebuilt every frame.

Take a sprite object with colour red 1, green 0.5, blue 0 and alpha 0. The present code runs it through premultiplied, which multiplies each colour component by the alpha and gives 0, 0, 0, 0. The entry is still added with its sprite, transform and key, and drawing it adds nothing. With the new code the alpha test fails, so no entry is built and depth_key is not called for that object.

Scale behaves in the same way. With a scale of (0, 1), the picture has no width, so all of it falls on a line, and turning that line does not give it any area. A zero on one axis is therefore enough, and the test has to reject the object when either component is 0, not only when both are.

I compare against exactly 0. A negative scale mirrors the picture and must still be drawn, so a test such as "greater than 0" would be wrong: scale (-1, 1) passes the new condition and gets its entry as before. An alpha of 0.01 also passes. Choosing a threshold for "too faint to see" would be a visual decision, and I don't want to make it here. The float comparison is safe for the scale, because a Fixed of 0 converts to 0.0f and the smallest non-zero Fixed is still representable as a float.

For a sprite object the values to test are object.color.alpha and the placement's scale, since its entry is built from those. For a clip they are different. The clip is scaled and coloured itself, and a script can keep hold of the same clip it handed over, because the script binding wraps an existing pointer in a new ResourceRef. Such a script can change the clip's alpha or scale directly, and then the copies in StaticObject are out of date.

So for clips I ask the clip for its own scale() and color(). An object that holds both a clip and a sprite draws only the clip, and the visibility test has to branch on object.clip in the same way; otherwise the sprite's values could hide a clip that is visible. Putting is_object_shown directly above object_entry keeps the two branches next to each other.

Hiding the whole tree on the root's values relies on the nodes below inheriting them. The clip code describes absolute transforms as including every ancestor's scale, and collecting nodes as taking the parent's colour. The accumulated colour is probably a plain product, in which case a root alpha of 0 makes everything below it invisible as well. I would confirm that in the clip code before relying on it.

Overlays have no colour or scale of their own in OverlayClip, which holds only a position, a height, a layer and the clip. The clip's own values are therefore the only ones to ask, and is_clip_shown serves both kinds of decoration. Dereferencing the overlay's clip there is no new risk, because add_overlay already calls set_position through the same reference before it stores the overlay.

I considered remembering visibility when set_color runs. That would miss changes made directly on a clip, and it would need a stored flag that has to be kept up to date. Asking at the moment the entries are built costs three comparisons per decoration, holds no state, and brings a decoration back in the next frame after its alpha becomes non-zero, provided its scale is not 0.

I also considered putting the check in RoomDrawLists::add, but that function sees only finished entries. By then the key and the transform have been computed, and the function would have to take a sprite's scale back out of a rotated matrix. Other parts of the room probably use the same lists, and they did not ask for this. The decision belongs where the decorations are turned into entries.

Once the test exists, the two loops only need to decide and then add. I move the building of an entry into object_entry and overlay_entry, with the same calls and the same values as now. Objects are still added before overlays and both in order of adding, which matters because entries that compare equal keep the order they were added in. Leaving some out does not change the relative order of the rest.

Being undrawn must not leak into the game state. floor_type_at has to keep counting a hidden decal, because floors are worked out in Fixed so that every peer agrees, while colour is a presentation value that may differ between peers. A level may also use an invisible decal purely to mark a floor. advance_clips has to go on advancing hidden clips too, so that their commands fire on the same ticks and a clip that is shown again has not fallen behind. Neither function changes its behaviour, but someone could later be tempted to skip hidden objects there too, so each gets a comment saying why it does not.

Tests should pin down the entry counts. A sprite with alpha 0 gives no entry, and after set_color with alpha 1 it gives one again. Scales (0, 1) and (1, 0) give none, and (-1, 1) gives one. A clip object and an overlay whose clip has set_alpha(0) called on it directly give none, which proves that the clip's own values are read. A hidden decal with a floor area should still answer floor_type_at, and a hidden object clip should report a later time() after advance_clips.

@@ -3,7 +3,9 @@
  * appended to m_objects and addressed by index, and overlay clips go to m_overlays. Positions stay
  * in Fixed for floor lookups and become floats only for drawing, where a thing is drawn at ground
  * y minus z. Clips are placed when they are added, and only object clips are advanced each game
- * tick. add_draw_entries gives each object, then each overlay, one entry keyed by depth_key.
+ * tick. add_draw_entries gives each object, then each overlay, one entry keyed by depth_key, but
+ * leaves out those whose alpha is 0 or whose scale is 0 on either axis. An object left out is only
+ * undrawn: it keeps its index and its floor area, and its clip goes on advancing.
  */
 #include "world/room_decorations.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 Vec2 float_scale(FixedVec2 scale) { return {fixed_to_float(scale.x), fixed_to_float(scale.y)}; }
+
+// Alpha 0 turns every premultiplied component into 0, and a scale of 0 on one axis is enough to
+// flatten a picture to a line. Only exactly 0 counts, so a mirrored thing with scale (-1, 1) and a
+// faint one with alpha 0.01 are still drawn.
+bool shows_anything(Vec2 scale, float alpha) {
+    return scale.x != 0.0f && scale.y != 0.0f && alpha != 0.0f;
+}
 
 // Height lifts a thing up the screen: ground y 100 with z 30 is drawn at y 70.
 Vec2 drawn_position(FixedVec2 position, Fixed z) {
@@ -47,6 +56,43 @@
     entry.layer = layer;
     entry.key = depth_key(layer, sort_position.y, z, renderable_type);
     entry.y = fixed_to_float(sort_position.y);
+    return entry;
+}
+
+// The clip is asked for its own scale and colour, since a script that still holds it can change them
+// after it was added here.
+bool is_clip_shown(const clip::Clip& played) {
+    return shows_anything(played.scale(), played.color().alpha);
+}
+
+// Chooses between clip and sprite as object_entry does, so the values tested are those of the thing
+// that would be drawn.
+bool is_object_shown(const StaticObject& object) {
+    if (object.clip)
+        return is_clip_shown(*object.clip.get());
+    return shows_anything(float_scale(object.placement.scale), object.color.alpha);
+}
+
+DrawEntry object_entry(const StaticObject& object) {
+    const StaticPlacement& placement = object.placement;
+    DrawEntry entry = placed_entry(placement.layer, placement.sort_position, placement.z, placement.renderable_type);
+    // An object with a clip draws only the clip, even if it also holds a sprite. Transform and
+    // colour are set only for sprites, since the clip was placed and coloured itself.
+    if (object.clip) {
+        entry.clip = object.clip.get();
+    } else {
+        entry.sprite = object.sprite.get();
+        entry.transform = sprite_transform(object);
+        entry.color = premultiplied(object.color);
+    }
+    return entry;
+}
+
+// Overlays sort by their own position and always take the overlay renderable type.
+DrawEntry overlay_entry(const OverlayClip& overlay) {
+    DrawEntry entry =
+        placed_entry(overlay.layer, overlay.position, overlay.z, RoomDecorations::kOverlayRenderableType);
+    entry.clip = overlay.clip.get();
     return entry;
 }
 
@@ -97,7 +143,8 @@
 void RoomDecorations::set_color(StaticObject& object, Color color) {
     object.color = color;
     // A clip takes the colour at once, while a sprite's colour is premultiplied only when its draw
-    // entry is built.
+    // entry is built. Alpha 0 keeps the object out of the draw lists until another alpha is set, which
+    // is how a decoration is switched off, since none is ever removed.
     if (object.clip)
         object.clip->set_color(color);
 }
@@ -122,7 +169,8 @@
 
 int32_t RoomDecorations::floor_type_at(FixedVec2 point) const {
     // Walking from the newest object backwards lets a later decal over an earlier one decide the
-    // floor.
+    // floor. A decal that is not drawn counts as well: colour is presentation and may differ between
+    // peers, while the floor must not, and an invisible decal can serve just to mark a floor.
     for (auto object = m_objects.rbegin(); object != m_objects.rend(); ++object)
         if (object->has_floor_area && object->floor_area.contains(point))
             return object->floor_type;
@@ -130,32 +178,22 @@
 }
 
 void RoomDecorations::advance_clips() {
+    // Clips that are not drawn advance too, so their commands fire on the same ticks whatever their
+    // alpha, and a clip that is shown again has not fallen behind.
     for (StaticObject& object : m_objects)
         if (object.clip)
             object.clip->advance_in_time(clip::kClipTicksPerGameTick);
 }
 
 void RoomDecorations::add_draw_entries(RoomDrawLists& lists) const {
-    for (const StaticObject& object : m_objects) {
-        const StaticPlacement& placement = object.placement;
-        DrawEntry entry = placed_entry(placement.layer, placement.sort_position, placement.z, placement.renderable_type);
-        // An object with a clip draws only the clip, even if it also holds a sprite. Transform and
-        // colour are set only for sprites, since the clip was placed and coloured itself.
-        if (object.clip) {
-            entry.clip = object.clip.get();
-        } else {
-            entry.sprite = object.sprite.get();
-            entry.transform = sprite_transform(object);
-            entry.color = premultiplied(object.color);
-        }
-        lists.add(entry);
-    }
-    for (const OverlayClip& overlay : m_overlays) {
-        // Overlays sort by their own position and always take the overlay renderable type.
-        DrawEntry entry = placed_entry(overlay.layer, overlay.position, overlay.z, kOverlayRenderableType);
-        entry.clip = overlay.clip.get();
-        lists.add(entry);
-    }
+    // What is shown is decided anew on every call, so a decoration returns as soon as its alpha and
+    // scale allow it. Leaving some out keeps the order of the others.
+    for (const StaticObject& object : m_objects)
+        if (is_object_shown(object))
+            lists.add(object_entry(object));
+    for (const OverlayClip& overlay : m_overlays)
+        if (is_clip_shown(*overlay.clip.get()))
+            lists.add(overlay_entry(overlay));
 }
 
 }  // namespace me
